When memory runs out while `readWideLine` is growing its result, the units it has just read from the stream vanish: they are neither in the returned line nor available to the next call. For a long line that is a silent hole in the text. Wanted: after such a failure the returned part and the following read join up without a gap. `readWideLine` should also stop at the first end of file or read error instead of trying the stream again. For input read without such failures, `readWideLine`, `readWideLineChunk` and `readWideLineInto` must return what they return today.

I start with the loop in `readWideLine`. It calls `readChunk` to fill a local array of 512 units and only then checks whether the result has room for what came back. If `size + units + 1` exceeds `capacity`, it calls `realloc`, and if that fails it breaks out of the loop. By then the chunk has already been taken from the stream. It sits in `chunk`, which goes away when the function returns, so up to 511 units are lost.

The comment beside that `break` says that the line ends there, like a read error. The comparison is not quite fair. After a read error there is nothing more to deliver, but here valid units were read and then dropped. The caller gets a shorter line and has no hint that the next call will resume further on than where this line stopped.

A concrete case is a binary-mode stream with a line of 600 units, the line feed included, and a `realloc` that fails. Today the first chunk gives 511 units, which fit the initial `capacity` of 513. The second chunk gives the remaining 89 units, and 511 + 89 + 1 is 601, so the loop asks for 1026 units of room and is refused. The caller receives 511 units, and the other 89, with the line feed among them, are gone.

The cause is the order of the steps: the units are read first and the room is found second. The fix is to find the room first and then read a unit straight into the result. In the example, 512 units are stored, `size + 1` equals 513, the growth is refused, and the function returns those 512 units. The other 88 are still in the stream, and the next call returns them with their line feed.

I could keep the chunks and grow the result before each `readChunk` call. That closes the hole too, but it keeps the intermediate array, the `memcpy` and the `lineEnded` out-parameter, and it would demand room for a whole chunk even when a few units are left. Seeking back over the lost chunk is worse. Dropped byte-order marks and CR LF pairs mean that the unit count does not give the distance in the file, and some streams cannot seek at all.

So the thing to share between the two readers is the line itself, not a filled buffer. I want a small class, `LineReader`, that hands out one unit at a time and knows when the line is over. `readWideLineChunk` then becomes a loop bounded by the caller's `capacity`, and `readWideLine` a loop bounded by memory. The rules about marks and line ends stay in one place, as they are now in `readChunk`.

The end of the line has to come from the reader and cannot be deduced from the stored units. In text mode a lone line feed is an ordinary unit, while a carriage return is stored as a line feed and does end the line. Two identical stored units can therefore mean different things. That is why `readChunk` has its `lineEnded` flag today, and `ended()` carries the same knowledge.

A text-mode example shows that the rules hold. Take the units a, line feed, carriage return, line feed, b. Today `readChunk` stores a, stores the lone line feed as an ordinary unit, turns the carriage return into a line feed, consumes the line feed after it and sets `lineEnded`, which makes three units. `next` takes the same decisions in the same order, so the line still has three units and b begins the following one.

The lone carriage return needs care. The unit after it belongs to the next line, and the present code gives it back with an `fseek` of two bytes when it is not a line feed. I keep exactly that, including the limitation its comment admits for streams that cannot seek. Giving the bytes back with `ungetc` is tempting, but the standard guarantees only one byte of pushback, so it would not be a dependable replacement for a two-byte unit.

The end of the file gets simpler. Today a last line without a line feed comes back as a short chunk with `lineEnded` false, so the loop calls `readChunk` again just to be told 0. With the reader, a failed `readUnit` marks the line as ended, and the loop stops. On an ordinary file the result is the same. On a stream that could deliver more after an end or an error, the function no longer tries again within the same line, which fits the header's promise that read errors count as the end of the file.

`next` may write a byte-order mark into the slot it was given and then find the end of the file behind it. That is harmless as long as the slot is not counted. Both loops advance only when `next` returns true, and `readWideLineChunk` then puts its zero in that very slot. A file holding nothing but marks therefore still gives a count of 0.

The bounds stay as they were. `readWideLineChunk` still returns 0 for a `capacity` of 0 or less before touching the stream or the buffer, and a `capacity` of 1 still stores just the zero. In `readWideLine` the growth test is `size + 1 == capacity`, so one unit is always kept for the terminator. Because `ended()` is tested first, a line of exactly 512 units that ends with its line feed does not trigger a useless doubling. The doubling itself stays, since it is what keeps long lines linear.

One side effect is welcome. `readChunk` opens a `BinaryScope` for each chunk, so a long line switches the translation mode back and forth several times. `LineReader` owns one `BinaryScope` for the whole line, and the mode is restored when the reader goes out of scope, also after the early `break`. With the chunk copy gone, `std::max` and `std::memcpy` are no longer needed here, so I expect `<algorithm>` and `<cstring>` can go as well, and the compiler will confirm that.

For tests I would pin lines of 511, 512, 513 and 1026 units, with and without a final line feed, since these lie around the old chunk size and the points where the result grows. In text mode I would add a lone line feed at position 511 and a carriage return at the same place. The fuzzer already runs the chunk and line readers, so it is a good second check on the shared rules. The refused growth itself needs an allocator that can be made to fail. With one, the test should join the partial line and the next read and compare the result with the whole line.

@@ -2,9 +2,7 @@
 
 #include "platform/Runtime.h"
 
-#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 
 namespace {
 
@@ -43,6 +41,54 @@
     unit = static_cast<char16_t>(bytes[0] | (bytes[1] << 8));
     return true;
 }
+
+// Takes one line from a stream unit by unit and keeps the file in binary
+// mode for as long as it lives. Only the reader can tell where the line
+// ends: in text mode a lone line feed is an ordinary unit, so a stored line
+// feed may not end the line.
+class LineReader {
+public:
+    explicit LineReader(std::FILE* stream) : stream(stream), binary(stream) {}
+
+    // Whether the line or the file has ended; next is not to be called then.
+    bool ended() const { return done; }
+
+    // Stores the next unit of the line, passing over byte-order marks and
+    // giving a text-mode line end as one line feed. False when the file ends
+    // first; unit may have been overwritten even so.
+    bool next(char16_t& unit)
+    {
+        do {
+            if (!readUnit(stream, unit)) {
+                done = true;
+                return false;
+            }
+        } while (unit == kByteOrderMark || unit == kSwappedMark);
+
+        if (binary.text() && unit == kCarriageReturn) {
+            unit = kLineFeed;
+            skipLineFeed();
+            done = true;
+        } else if (unit == kLineFeed && !binary.text()) {
+            done = true;
+        }
+        return true;
+    }
+
+private:
+    // A lone carriage return ends the line too, but the unit after it
+    // starts the next line: give it back where the stream can.
+    void skipLineFeed()
+    {
+        char16_t unit;
+        if (readUnit(stream, unit) && unit != kLineFeed)
+            std::fseek(stream, -2, SEEK_CUR);
+    }
+
+    std::FILE* stream;
+    BinaryScope binary;
+    bool done = false;
+};
 
 std::size_t writeUnits(const char16_t* units, std::size_t count, std::FILE* stream)
 {
@@ -74,50 +120,20 @@
 
 } // namespace
 
-namespace {
-
-// readWideLineChunk, saying also whether the chunk ends its line: in text
-// mode a lone line feed is an ordinary unit, so a full chunk whose last
-// unit is a line feed may not end the line.
-int readChunk(char16_t* buffer, int capacity, std::FILE* stream, bool& lineEnded)
-{
-    lineEnded = false;
+int readWideLineChunk(char16_t* buffer, int capacity, std::FILE* stream)
+{
     if (capacity <= 0)
         return 0;
-    BinaryScope binary(stream);
+    LineReader line(stream);
     int count = 0;
-    char16_t unit;
-    while (count < capacity - 1 && readUnit(stream, unit)) {
-        if (unit == kByteOrderMark || unit == kSwappedMark)
-            continue;
-        if (binary.text() && unit == kCarriageReturn) {
-            buffer[count++] = kLineFeed;
-            char16_t next;
-            // A lone carriage return ends the line too, but the unit after
-            // it starts the next line: give it back where the stream can.
-            if (readUnit(stream, next) && next != kLineFeed)
-                std::fseek(stream, -2, SEEK_CUR);
-            lineEnded = true;
-            break;
-        }
-        buffer[count++] = unit;
-        if (unit == kLineFeed && !binary.text()) {
-            lineEnded = true;
-            break;
-        }
+    while (count < capacity - 1 && !line.ended()) {
+        if (line.next(buffer[count]))
+            ++count;
     }
     buffer[count] = 0;
     return count;
 }
 
-} // namespace
-
-int readWideLineChunk(char16_t* buffer, int capacity, std::FILE* stream)
-{
-    bool lineEnded;
-    return readChunk(buffer, capacity, stream, lineEnded);
-}
-
 char16_t* readWideLineInto(char16_t* buffer, int capacity, std::FILE* stream)
 {
     return readWideLineChunk(buffer, capacity, stream) > 0 ? buffer : nullptr;
@@ -125,8 +141,8 @@
 
 char16_t* readWideLine(std::FILE* stream, std::size_t* length)
 {
-    // Room for one chunk and the zero; doubled whenever a chunk does not
-    // fit, so that a long line costs linear time also where realloc moves
+    // Room for 512 units and the zero; doubled whenever it is used up, so
+    // that a long line costs linear time also where realloc moves
     // the block each time (the Windows heap does).
     std::size_t capacity = 513;
     std::size_t size = 0;
@@ -136,21 +152,20 @@
             *length = 0;
         return nullptr;
     }
-    char16_t chunk[512];
-    int n;
-    bool lineEnded = false;
-    while (!lineEnded && (n = readChunk(chunk, 512, stream, lineEnded)) > 0) {
-        const auto units = static_cast<std::size_t>(n);
-        if (size + units + 1 > capacity) {
-            const std::size_t wanted = std::max(2 * capacity, size + units + 1);
+    LineReader line(stream);
+    while (!line.ended()) {
+        // Room first, then the unit: what finds no room is still in the
+        // stream for the next call.
+        if (size + 1 == capacity) {
+            const std::size_t wanted = 2 * capacity;
             auto* grown = static_cast<char16_t*>(std::realloc(result, wanted * sizeof(char16_t)));
             if (!grown)
-                break; // out of memory: the line ends here, like a read error
+                break; // out of memory: the next call goes on from here
             result = grown;
             capacity = wanted;
         }
-        std::memcpy(result + size, chunk, units * sizeof(char16_t));
-        size += units;
+        if (line.next(result[size]))
+            ++size;
     }
     if (length)
         *length = size;
